The number conversion tests cover formatNumber and textValue well, but say little about the other functions callers can use. Nothing checks that numberText gives the same characters as formatNumber, or that numberAtStart keeps digits a single has to round away. storedValue is checked only for overflow, and the place an overflow reports when the caller names none is not pinned down. Please extend the tests to cover these promises, including reading a buffered text back, so that one function cannot drift from the others unnoticed. The program's behaviour must not change.

The header of the number format offers more than the two functions that the tests concentrate on. Besides formatNumber there is numberText, which promises the same characters in a buffer for callers that format by the million. Besides textValue there are numberAtStart, which gives the number as a double before it is stored, and storedValue, which rounds that number to a single. The tests should hold all of these to their word.

The gaps are easy to see. The loop over the layout table compares only formatNumber with the expected text. The loop over the reading table compares only textValue with the expected value. storedValue appears in the overflow loop, where it must be empty, but no check there asks what it holds when a number does fit. numberText and numberAtStart take no part in any of these loops.

This matters because the functions are meant to agree. If numberText got its own fast path one day, its output could differ in one digit while the layout table still passed. If numberAtStart rounded to a single too early, textValue would still return the right single for most texts, and the loss would show only for a caller that needs the double.

The cheapest strong check reuses the tables that are already there. In the layout loop I call numberText for the same value and compare its view with the same expected text. The expected texts are already settled, so this adds no second table that somebody would have to keep in step. Comparing numberText with formatNumber alone would be weaker, since both could then be wrong together.

The buffer has 32 characters, and the view takes its length from size. I therefore assert that size is no larger than the buffer before I read the view, because a size beyond it would make the comparison itself read past the end. The negated largest single, "-3.402823466385289E+038 ", takes 24 characters: one for the sign, 17 for the digits and the point, five for the exponent and one for the trailing blank. A small test of its own states that length.

The same small test keeps two results alive at once, the long one and " .5 ", and checks both views afterwards. That pins down the words "a buffer of their own": an implementation that handed out views into shared storage would fail. It also checks that a default NumberText is empty, which follows from size starting at 0.

In the reading loop I ask storedValue for every text that textValue is asked for, with the same expected value. This follows from the header, which leaves storedValue empty only beyond the single range. The text "1E306" is skipped before these checks, as it is today, and that remains right because storedValue is empty for it. I also expect numberAtStart to return some number for each of these texts, because none of them is an integer form with more than 16 bits.

I do not compare the double itself in that loop. Some texts in the table probably have exponents near the end of what the reader accepts, and the header does not say in which step such a number becomes 0. A check there would rest on my guess about the implementation. A separate short table with ordinary numbers is the better place for precision.

That table gives, for each text, the double and the single. For "33554435" numberAtStart must give 33554435, while storedValue must give 33554436, since singles between 2^25 and 2^26 lie 4 apart. For "123456789" the double is 123456789 and the single is 123456792. Today no check would notice if numberAtStart returned 33554436 for the first text. With the new table that result fails.

I choose numbers that do not lie half-way between two singles. The header says that storedValue rounds to the nearest single, but not what it does on a tie, so 16777217 would demand more than is promised. The loop also checks that the double differs from the stored single. That way nobody can add a row later that looks useful but proves nothing about precision. For the doubles I use EXPECT_DOUBLE_EQ, because a fraction such as "0.123456789" may differ in the last bits depending on how the digits are scaled.

The overflow loop deserves a distinction that it does not make now. For "1E39" and for "&H10000" alike, it expects storedValue to be empty. The reasons differ: 1E39 is a perfectly good double that no single can hold, whereas the hexadecimal form has more than 16 bits and cannot be held at all. So numberAtStart should have a value for the first and none for the second. Where there is a value, its magnitude must exceed the largest single, and taking std::abs covers "-1E39" as well.

The same loop always passes Place::InputNumber to textValue, so the default argument is never exercised there. The place number is what a user quotes when reporting a fault, which makes the default Place::TextValue worth a check. I write a separate test that calls textValue without a place, once for a decimal overflow and once for a prefixed one. Adding it to the existing loop would mix two questions in one try block.

The last test reads formatted samples back bit for bit, and I extend it to the buffered form. Passing the view of a NumberText to textValue shows that reading works from a text that is only a pointer and a length. For the double I cannot ask for equality with the sample, since the text carries at most 16 significant digits. Rounding there costs at most about 5e-16 of the value, so a relative tolerance of 1e-14 leaves room for scaling and is still far finer than a single's own precision of about 6e-8.

Around this, the introductory comment has to name the functions that the tests now cover, because it speaks only of formatNumber and textValue. The includes need optional for the results I keep in variables, and string_view belongs there too, as the reading loop already uses that type by name. I leave printNumber out: it needs a Console and a Terminal, so it probably fits better with the screen tests. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Checks both directions of the number conversion: formatNumber lays a single out as text, and
- * textValue reads the number at the start of a text. Tables of fixed cases pin down the layout and
- * the reading rules, including the limits where the notation changes or a value overflows. The
- * last test joins the two and expects the original bits back.
+ * Checks both directions of the number conversion. formatNumber lays a single out as text, and
+ * numberText gives the same characters in a buffer. numberAtStart reads the number at the start of
+ * a text as a double, storedValue rounds it to a single, and textValue turns a value beyond the
+ * single range into error 6. Tables of fixed cases pin down the layout and the reading rules,
+ * including the limits where the notation changes or a value overflows. The last test joins the
+ * two directions and expects the original bits back.
  */
 #include "console/number_format.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace mirto {
 namespace {
@@ -60,7 +64,25 @@
       {-(2.0f + 1.0f / 65536), "-2.000015258789062 "},
       {1152921504606846976.0f, " 1.152921504606847E+018 "},  // 2^60
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+    // numberText promises the same characters. The size comes first: the view relies on it.
+    const NumberText buffered = numberText(c.value);
+    ASSERT_LE(buffered.size, sizeof buffered.characters) << "value " << c.value;
+    EXPECT_EQ(buffered.view(), c.text) << "value " << c.value;
+  }
+}
+
+TEST(NumberFormat, BufferedTextsDoNotShareStorage) {
+  EXPECT_TRUE(NumberText{}.view().empty());
+  // Both results are alive at once, so the second call must leave the first text alone.
+  const NumberText longText = numberText(-std::numeric_limits<float>::max());
+  const NumberText shortText = numberText(0.5f);
+  EXPECT_EQ(longText.view(), "-3.402823466385289E+038 ");
+  EXPECT_EQ(shortText.view(), " .5 ");
+  // Sign, 16 digits with their point, five characters of exponent, blank.
+  EXPECT_EQ(longText.size, 24u);
+  EXPECT_EQ(shortText.size, 4u);
 }
 
 struct ValueCase {
@@ -126,6 +148,9 @@
     // loop early.
     if (std::string_view(c.text) == "1E306") continue;
     EXPECT_EQ(textValue(c.text), c.value) << "text \"" << c.text << "\"";
+    // None of these texts is an overflow, so the steps before textValue have a number as well.
+    EXPECT_TRUE(numberAtStart(c.text).has_value()) << "text \"" << c.text << "\"";
+    EXPECT_EQ(storedValue(c.text), c.value) << "text \"" << c.text << "\"";
   }
 }
 
@@ -134,6 +159,14 @@
     // storedValue reports overflow as an empty optional; textValue turns the same case into error
     // 6 with the given place.
     EXPECT_FALSE(storedValue(text).has_value()) << text;
+    // A decimal number is still there as a double, beyond the largest single. A prefixed number
+    // with more than 16 bits cannot be held at all.
+    const std::optional<double> exact = numberAtStart(text);
+    const bool prefixed = text[0] == '&';
+    EXPECT_EQ(exact.has_value(), !prefixed) << text;
+    if (exact) {
+      EXPECT_GT(std::abs(*exact), static_cast<double>(std::numeric_limits<float>::max())) << text;
+    }
     try {
       textValue(text, Place::InputNumber);
       ADD_FAILURE() << "no error for " << text;
@@ -149,6 +182,47 @@
   EXPECT_EQ(textValue("3.40282356E38"), std::numeric_limits<float>::max());
 }
 
+TEST(TextValue, OverflowNamesItsOwnPlaceByDefault) {
+  for (const char* text : {"1E39", "&H10000"}) {
+    try {
+      textValue(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.number(), errorCode(ErrorNumber::Overflow));
+      EXPECT_EQ(error.place(), Place::TextValue);
+    }
+  }
+}
+
+struct PrecisionCase {
+  const char* text;
+  double exact;
+  float stored;
+};
+
+TEST(NumberAtStart, KeepsDigitsThatASingleRoundsAway) {
+  // From 2^25 = 33554432 to 2^26 the singles lie 4 apart. No number here is half-way between two
+  // singles, so the nearest one is never in doubt.
+  const PrecisionCase cases[] = {
+      {"33554433", 33554433.0, 33554432.0f},
+      {"33554435", 33554435.0, 33554436.0f},
+      {"-33554435", -33554435.0, -33554436.0f},
+      {"123456789", 123456789.0, 123456792.0f},
+      {"2147483647 Hz", 2147483647.0, 2147483648.0f},
+      {"999999999999999", 999999999999999.0, 1e15f},
+      {"1.00000001", 1.00000001, 1.0f},
+      {"0.123456789", 0.123456789, 0.123456789f},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> exact = numberAtStart(c.text);
+    ASSERT_TRUE(exact.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*exact, c.exact) << c.text;
+    EXPECT_EQ(storedValue(c.text), c.stored) << c.text;
+    // A case where both agree would say nothing about the precision.
+    EXPECT_NE(*exact, static_cast<double>(c.stored)) << c.text;
+  }
+}
+
 TEST(TextValue, ReadsBackEveryFormattedSampleBitForBit) {
   // The samples include subnormal values and both ends of the range. Negative zero would fail
   // here, as it formats as " 0 " and loses its sign.
@@ -156,6 +230,14 @@
                       std::numeric_limits<float>::denorm_min(), -7.25e-12f}) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(textValue(formatNumber(value))), std::bit_cast<std::uint32_t>(value))
         << formatNumber(value);
+    const NumberText buffered = numberText(value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(textValue(buffered.view())), std::bit_cast<std::uint32_t>(value))
+        << buffered.view();
+    // As a double the text is off by its rounding to 16 digits at most, far less than 1e-14 of it.
+    const double sample = value;
+    const std::optional<double> exact = numberAtStart(buffered.view());
+    ASSERT_TRUE(exact.has_value()) << buffered.view();
+    EXPECT_NEAR(*exact, sample, std::abs(sample) * 1e-14) << buffered.view();
   }
 }
 
